The shortcuts page refuses a combination that another row holds, but only while that combination is being recorded. When two rows already hold the same keys, for instance because the settings file was changed from outside, the page shows both as if nothing were wrong, and the user has to find out alone why one of them does not respond. The page should say so for as long as the overlap lasts: a line under every group concerned, naming the keys and the rows, and a short summary above the first group. Refusals and save errors keep their wording.

The only check for duplicates on this page is conflict, and it takes an index and a candidate hotkey. It answers whether one row may take one combination, and the recorder asks it before a capture. It never compares the combinations that are already stored with one another, so two rows that hold the same keys when the page opens are never compared with each other.

That state can really occur. AppSettings documents that nothing is validated on assignment and that a change written into the store's file from outside is taken in as it lands. A default can probably also meet a combination that the user chose earlier for another action. In these cases nobody records anything, so the refusal callback never runs.

Take Region stored as key code 19 with flags 0x120000, which is Ctrl+Shift+2, and suppose that someone writes the same pair for Window into the settings file. Today the onChange update calls setHotkey on each recorder and does nothing more. Both rows then read Ctrl+Shift+2, and every message label stays hidden. If the user tries to record the same keys on a third row, conflict names the first holder it meets and returns, so even then the second holder is not mentioned.

With the new code the same input makes findClashes return one Clash with both rows in it. The line under Screenshot reads: Ctrl+Shift+2 is set for “Region” (Screenshot) and “Window” (Screenshot), followed by the advice to give all but one of them another shortcut or to clear it with Esc. The summary at the top lists Ctrl+Shift+2 and points to the groups below.

A second input tests the comparison. Suppose that Window is stored with flags 0x320000, which adds the numeric pad bit to the same modifiers. Comparing the two Hotkey values with their own equality operator would call them different and say nothing. findClashes uses sameCombination instead, which masks both sides with shortcutMask and gets 0x120000 twice, so the pair is reported. It matters that the standing check and the refusal share this one rule, because otherwise the page could refuse a combination and yet not report it once it is stored.

Unset shortcuts need no branch of their own. sameCombination is false as soon as either side is unset, so each cleared row starts a Clash with a single row, and the std::erase_if at the end drops everything held by fewer than two rows. Several cleared rows therefore produce no warning.

I group the rows by combination instead of calling conflict for each row. Since conflict stops at the first match, three rows on one key would give three sentences that each name one partner, and the user would have to put them together. One pass that collects the holders gives a single sentence with all the names, joined with commas and a final "and". The pass compares each row with the combinations found so far, which costs almost nothing for the seventeen rows that the page documents, even when it runs after every change of a setting.

The existing message label is the obvious place for this text, but it does not fit. It is cleared whenever a recording starts and whenever a shortcut is captured, and a refusal or a save error overwrites it. Those messages belong to a moment, while an overlap is a state that lasts until a setting changes. So each group gets a second label below the first, and messages_ does not contain it. I state this in clearMessages, because a reader might otherwise take the omission for an oversight.

An overlap can cross groups, for example between Region and an editor action. clashText therefore tests whether any holder belongs to the group in question, and the same sentence appears under each group that has one. The names carry the group in parentheses, since GIF and Video have rows with the same titles. The page is long, so a line under a lower group can easily be out of sight, and that is why there is also a summary above the first group.

The labels cannot become members without touching the header, and they do not need to. Only the update and the first display use them, so the constructor builds a small ClashLabels value, and the onChange callback keeps a copy of the pointers. The labels end up as children of the page, so they live as long as the registered update does. entries_ is read through this and is complete before showClashes first runs.

The first display needs an explicit call, because registering an update does not run it. I make that call after all the labels are in their layouts. setVisible(true) on a label without a parent would open it as a window of its own, so showClashes must not run any earlier. Afterwards every change of a setting renews the lines, whether it comes from a capture, a reset or the file. A reset probably assigns its values one after another, and an overlap that exists only between two of those assignments is gone again after the last update.

Two small pieces are shared on the way. The setup of the message label moves into messageLabel, with the same object name, font, margins and ink, so the new lines look like the old ones. quotedName now supplies the row's name in the refusal as well. For Region the refusal still ends its first sentence with “Region” (Screenshot), so its text does not change. Both values are still filled in by one call to arg, so a percent sign in a key's name stays harmless, and only the comment about three arguments has to be reworded.

The new labels use Qt::PlainText, because their text includes key names and line breaks, and a key such as < should never be read as markup. I leave the format of the existing message label as it is, since its behaviour is not in question here. An empty text hides a label, so a page without overlaps should look as it does today.

A test should build the page over settings where Region and Window already match, and check that the Screenshot line and the summary are shown and that the line names both rows. It should then clear Window and expect both labels to be hidden. Further cases worth pinning down are flags that differ only outside shortcutMask, an overlap across two groups that appears under both, several unset rows that stay silent, and a recording started elsewhere that leaves the line in place. The refusal text should be compared in full, because it is now put together differently.

@@ -4,7 +4,9 @@
  * adds each to entries_, whose positions the recorder callbacks use from then on. The refusal
  * callback asks conflict about a combination; a captured one goes to capture, which stores it
  * through the row's binding and reports a failed save. Each group has one message label, shared by
- * refusals and save errors, and messages_ lets them all be cleared together.
+ * refusals and save errors, and messages_ lets them all be cleared together. A combination that
+ * already stands on several rows never passes the refusal, so separate labels tell of it: one under
+ * each group and a summary above the first. They follow the settings, not the recording.
  */
 #include "UI/Settings/ShortcutsPage.h"
 
@@ -17,7 +19,11 @@
 #include "UI/Settings/SettingsControls.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace pelvane {
 
@@ -43,6 +49,106 @@
     // the same keys.
     return !a.isUnset() && !b.isUnset() && a.keyCode == b.keyCode &&
            (a.modifierFlagsRaw & KeyTable::shortcutMask) == (b.modifierFlagsRaw & KeyTable::shortcutMask);
+}
+
+// How the messages name a row. The group is part of it because GIF and Video have rows with the
+// same titles.
+QString quotedName(const ShortcutsPage::Entry& entry) {
+    return QString("“%1” (%2)").arg(entry.title, entry.group);
+}
+
+// "A and B", "A, B and C"; there must be at least one name.
+QString listed(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(", ") + " and " + last;
+}
+
+// One combination and the rows that hold it, as positions in the entries, in page order.
+struct Clash {
+    Hotkey hotkey;
+    std::vector<size_t> rows;
+};
+
+// The combinations that stand on more than one row now, however they came there: a settings file
+// changed from outside is taken in without any check.
+std::vector<Clash> findClashes(const std::vector<ShortcutsPage::Entry>& entries) {
+    std::vector<Clash> held;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Hotkey hotkey = entries[i].binding.get();
+        const auto same = std::find_if(held.begin(), held.end(), [&hotkey](const Clash& clash) {
+            return sameCombination(clash.hotkey, hotkey);
+        });
+        if (same == held.end())
+            held.push_back(Clash{hotkey, {i}});
+        else
+            same->rows.push_back(i);
+    }
+    // Unset rows go here too: they equal nothing, so each of them is alone.
+    std::erase_if(held, [](const Clash& clash) { return clash.rows.size() < 2; });
+    return held;
+}
+
+// A line for each clash that a row of the group is part of; empty without one. Rows of other groups
+// are named as well, so a clash across two groups reads the same under both.
+QString clashText(const std::vector<ShortcutsPage::Entry>& entries, const std::vector<Clash>& clashes,
+                  const QString& group) {
+    QStringList lines;
+    for (const Clash& clash : clashes) {
+        const bool concerned = std::any_of(clash.rows.begin(), clash.rows.end(),
+                                           [&](size_t row) { return entries[row].group == group; });
+        if (!concerned) continue;
+        QStringList names;
+        for (size_t row : clash.rows) names << quotedName(entries[row]);
+        lines << QString("%1 is set for %2. Give all but one of them another shortcut, or clear it with Esc.")
+                     .arg(clash.hotkey.displayString(), listed(names));
+    }
+    return lines.join("\n");
+}
+
+// A caption in the danger colour, hidden until there is something to say.
+QLabel* messageLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setFont(Theme::caption());
+    label->setWordWrap(true);
+    label->setContentsMargins(14, 0, 14, 0);
+    Theme::setInk(label, Theme::Token::danger);
+    label->hide();
+    return label;
+}
+
+QLabel* clashLabel(const QString& name) {
+    auto* label = messageLabel(name);
+    // The text holds key names, and a key like < must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Where the clashes are told. The labels belong to the page's layouts.
+struct ClashLabels {
+    QLabel* summary;
+    std::vector<std::pair<QString, QLabel*>> groups;  // the group's title and the line under it
+};
+
+// An empty text hides the label, so that the layout leaves no room for it.
+void showOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Brings every clash label up to date. The labels must have their parents by now, since showing one
+// without a parent would open it as a window.
+void showClashes(const std::vector<ShortcutsPage::Entry>& entries, const ClashLabels& labels) {
+    const std::vector<Clash> clashes = findClashes(entries);
+    QString summary;
+    if (!clashes.empty()) {
+        QStringList keys;
+        for (const Clash& clash : clashes) keys << clash.hotkey.displayString();
+        summary = QString("Set for more than one action: %1. The groups below say which.").arg(keys.join(", "));
+    }
+    showOrHide(labels.summary, summary);
+    for (const auto& [group, label] : labels.groups) showOrHide(label, clashText(entries, clashes, group));
 }
 
 }  // namespace
@@ -114,16 +220,17 @@
                           false});
     groups.push_back({"Editor", std::move(editor)});
 
+    // The page is long, so a clash in a lower group is also told at the top.
+    ClashLabels clashLabels{clashLabel("shortcutClashSummary"), {}};
+    SettingsPageBody::addGroup(clashLabels.summary);
+
     for (auto& [title, rows] : groups) {
         auto* group = new SettingsGroup(title);
-        auto* message = new QLabel;
-        message->setObjectName("shortcutMessage");
-        message->setFont(Theme::caption());
-        message->setWordWrap(true);
-        message->setContentsMargins(14, 0, 14, 0);
-        Theme::setInk(message, Theme::Token::danger);
-        message->hide();
+        auto* message = messageLabel("shortcutMessage");
         messages_.push_back(message);
+        // A label of its own: a refusal or a save error comes and goes while the clash stays.
+        auto* clash = clashLabel("shortcutClash");
+        clashLabels.groups.push_back({title, clash});
         for (auto& [shortcut, isGlobal] : rows) {
             // The position the new entry will have once it is added below. The callbacks hold it
             // by value, since a reference into entries_ would dangle when the vector grows;
@@ -159,6 +266,7 @@
         column->setSpacing(6);
         column->addWidget(group);
         column->addWidget(message);
+        column->addWidget(clash);
         SettingsPageBody::addGroup(block);
     }
 
@@ -172,10 +280,14 @@
     reset->setObjectName("resetShortcuts");
     SettingsPageBody::addGroup(reset);
 
-    onChange([this] {
+    // Registering the update below does not run it, so clashes already stored are shown here.
+    showClashes(entries_, clashLabels);
+    onChange([this, clashLabels] {
         // Neither reset nor capture sets a recorder's key itself, so a changed setting reaches the
-        // recorders through this update.
+        // recorders through this update. The clash lines follow in the same way, in every group: a
+        // key changed in one can settle a clash told under another.
         for (const Entry& entry : entries_) entry.recorder->setHotkey(entry.binding.get());
+        showClashes(entries_, clashLabels);
     });
 }
 
@@ -193,10 +305,10 @@
 std::optional<QString> ShortcutsPage::conflict(size_t index, const Hotkey& hotkey) const {
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (i == index || !sameCombination(entries_[i].binding.get(), hotkey)) continue;
-        // The three-argument arg fills the places in one pass, so a percent sign followed by a
-        // digit in a key's name is not taken for a place.
-        return QString("%1 is already the shortcut for “%2” (%3). Choose another, or press Esc to clear this one.")
-            .arg(hotkey.displayString(), entries_[i].title, entries_[i].group);
+        // One call of arg fills both places in one pass, so a percent sign followed by a digit in
+        // a key's name is not taken for a place.
+        return QString("%1 is already the shortcut for %2. Choose another, or press Esc to clear this one.")
+            .arg(hotkey.displayString(), quotedName(entries_[i]));
     }
     return std::nullopt;
 }
@@ -229,6 +341,8 @@
 }
 
 void ShortcutsPage::clearMessages() {
+    // The clash lines are left alone on purpose: they hold until a setting changes, and the update
+    // registered in the constructor renews them then.
     for (QLabel* message : messages_) {
         message->clear();
         message->hide();
